The status, snapshot and ingest handlers each lock the target table by hand and map a damaged table to 503. They do not detect damage alike: ingest asks the table after its work, snapshot infers it from a missing update, and status only looks when locking. The rule that damage means 503 is therefore spelled out several times in different forms, and it is easy to get wrong in the next handler. Please state that rule once and have the three handlers share it. Replies, their order of checks and the time the lock is held for must stay as they are.

The three handlers follow the same pattern: open a block, call state.table.lock(), return 503 if the result is empty, do some in-memory work, and let the block's end release the lock. The lock call and the test of its result are identical in handle_status, handle_snapshot and handle_ingest. What differs is how each one treats damage that happens during the work. handle_ingest asks access->damaged() after apply_batch, handle_snapshot tests whether update is empty once the block has closed, and handle_status has no second test because copying the metrics has nothing to fail on.

These variants are all correct today, but the reader has to work that out for each handler. The table's contract is that a failing operation marks the table damaged instead of throwing, so work done under the lock is trustworthy only if the table is still intact afterwards. That is one rule, and it belongs in one place. A new handler copied from handle_status would get the first test and miss the second.

I want a small template in the anonymous namespace, with_table, which takes the lock, runs a callable on the Access and returns a bool. It returns false when lock() gives nothing, in which case the callable does not run, and otherwise returns !access->damaged(). The handlers keep their own return {503, {}}, because choosing a status code is the endpoint's business and the helper should only report on the table.

I considered having the helper return the callable's result in a std::optional. That reads well for the metrics, but build_update already returns an optional, so handle_snapshot would end up with an optional inside an optional, and handle_ingest would need a pair or a struct for accepted and m. Letting the callable store into the handler's locals keeps the variables that exist now and needs no extra types. The cost is that a stored value must not be used after false, so the helper's comment has to say so.

Take an intact table and a batch of two valid observations of which the second is stale. At present apply_batch returns 1, damaged() is false, m is copied and the reply is 200 with accepted equal to 1. With the helper the callable stores the same 1 and the same metrics, with_table returns true, and the reply is the same. Now take a table that is damaged before the request: lock() returns nullopt, and all three handlers answer 503 with an empty body both before and after.

The case that needs more care is damage during the work. If apply_batch fails, the present code returns 503 before it copies the metrics. In the new form the callable copies m first and damaged() is read afterwards, so one copy of the counters is made and thrown away. metrics() is const and only copies counters, so this is harmless, and the client still gets 503. For the snapshot, build_update documents that nullopt means the table is now damaged, so testing the table covers the empty update, and dereferencing update after the test is safe. I want a comment there, since that link is no longer visible in the condition itself.

Two details of the locking must not move. The clock is read inside the callable, so now_ms() is still called with the lock held, and the Access is a local of with_table, so the lock is released before any JSON is built. An exception from the callable still leaves the scope of the Access, which marks the table damaged as it does now. I also give accepted an initial value of 0, because it is now assigned through a lambda that may not run, and a compiler could reasonably warn about an uninitialised read.

Nothing outside these handlers has to change, since their signatures stay the same and the helper is local. The existing tests already expect status and snapshot to answer 503 with an empty body on a damaged table, and an ordinary binary batch to answer 200, so they pin the main paths. Damage that arises during the work is harder to provoke, because it takes memory exhaustion inside the table; if a test for it is ever added, it should pin that ingest answers 503 and never reports an accepted count.

@@ -50,6 +50,16 @@
   return s.substr(b, s.find_last_not_of(kSpace) - b + 1);
 }
 
+// Runs `work` on the table under its lock. False when the table is damaged: either it was so before,
+// and `work` did not run, or `work` damaged it. What `work` stored must then not be used.
+template <typename Work>
+bool with_table(RealtimeState& state, Work work) {
+  auto access = state.table.lock();
+  if (!access) return false;
+  work(*access);
+  return !access->damaged();
+}
+
 }  // namespace
 
 std::optional<IngestEncoding> ingest_encoding(std::optional<std::string_view> content_type) {
@@ -65,11 +75,7 @@
 EndpointReply handle_status(RealtimeState& state, bool origin_ok) {
   if (!origin_ok) return {403, {}};
   RealtimeMetrics m;
-  {
-    auto access = state.table.lock();
-    if (!access) return {503, {}};
-    m = access->metrics();
-  }
+  if (!with_table(state, [&](TargetTable::Access& table) { m = table.metrics(); })) return {503, {}};
   nlohmann::ordered_json j;
   j["mode"] = state.simulation_api ? "synthetic-input-enabled" : "receiver-input";
   j["metrics"] = metrics_to_json(m);
@@ -85,13 +91,12 @@
 EndpointReply handle_snapshot(RealtimeState& state, bool origin_ok) {
   if (!origin_ok) return {403, {}};
   std::optional<RealtimeUpdate> update;
-  {
-    auto access = state.table.lock();
-    if (!access) return {503, {}};
+  const bool intact = with_table(state, [&](TargetTable::Access& table) {
     // With no starting sequence given, the result is a full snapshot, not a delta.
-    update = access->build_update(std::nullopt, state.table.clock().now_ms());
-  }
-  if (!update) return {503, {}};  // the build failed and damaged the table
+    update = table.build_update(std::nullopt, state.table.clock().now_ms());
+  });
+  // A failed build damages the table, so after this test there is an update.
+  if (!intact) return {503, {}};
   return {200, update_to_json(*update)};
 }
 
@@ -118,18 +123,16 @@
     if (!is_valid(o)) return {400, error_json(kInvalidBatchMessage)};
   }
 
-  std::size_t accepted;
+  std::size_t accepted = 0;
   RealtimeMetrics m;
-  {
-    auto access = state.table.lock();
-    if (!access) return {503, {}};
+  const bool intact = with_table(state, [&](TargetTable::Access& table) {
     // The origin defaults to Other, so these observations are not forwarded to other stations.
-    accepted = access->apply_batch(batch, state.table.clock().now_ms());
-    // A failed apply marks the table damaged instead of throwing, so the accepted count may be
-    // used only after this test.
-    if (access->damaged()) return {503, {}};
-    m = access->metrics();
-  }
+    accepted = table.apply_batch(batch, state.table.clock().now_ms());
+    m = table.metrics();
+  });
+  // A failed apply marks the table damaged instead of throwing, so the accepted count may be used
+  // only after this test.
+  if (!intact) return {503, {}};
   nlohmann::ordered_json j;
   j["accepted"] = accepted;
   j["metrics"] = metrics_to_json(m);
